Filters go wrong on columns whose PostgreSQL type is narrower than their field type. A key filter such as "abc" on a uuid or enum column is sent as it stands, so the statement fails. It should match no record and give Null for new records, as "abc" on an integer column does. A row filter of 0.1 on a real column misses a stored 0.1, and number filters on money columns are refused. Both should work. Checking a key may cost one extra statement, but not on plain text or uuid columns. Other columns must filter as they do now.

SetKeyFilter already states the rule I want to keep: a value the type cannot hold matches no record rather than failing the statement. It enforces that rule through InputToValue, which works from the field type, and several server types share one field type. A uuid column is an ftString field, so InputToValue accepts any text for it, and ValueToText then passes that text on.

Take the key "abc" on a uuid column. Today typed is the string "abc", text holds "abc", filter_.value becomes "abc" and never stays false. SetKeyFilter returns "abc" as the value for a new record. The reader then probably compares the column with that parameter, and the server answers with an invalid input error of class 22. On an integer column the same key raises in InputToValue, never becomes true and the result is Null. Enum, inet and interval columns should behave like uuid here, because types without a field type of their own read as text.

Row filters have a related problem in OperandCast. For a number it picks between "::bigint" and "::numeric", and all it looks at in the column is whether it is an integer one. PostgreSQL compares a real column with a numeric operand by widening both to double precision. A stored real 0.1 widens to about 0.10000000149, which does not equal 0.1, so an equality filter of 0.1 finds nothing, and an upper bound of 0.1 leaves that record out.

Money is worse off, because PostgreSQL has no comparison operator between money and numeric, and the cast from numeric to money is not applied implicitly in an expression. SetRowFilter builds its conditions on the quoted column, so a number filter on a money column should be refused outright with "operator does not exist". The operand therefore has to become money itself, and "::numeric::money" does that while still reading the exact decimal text that FilterOperand sends.

All three faults have the same cause: the filter value is fitted to the field type when it should be fitted to the server type. ColumnType carries the oid next to the field type, so the information is already at hand. I keep the fix in local helpers of this file, since the backend's interface does not need to change.

For key filters I add FitsColumn. It returns true at once for fields that are not text, because InputToValue has already judged text entered for those. It also returns true for name, text, char(n) and varchar columns, whose values are plain text. Types without a sort order are left alone too, because they may have no equality operator either. Checking them would only raise a different error at an earlier point.

Uuid gets a local check, because it is a common key type and a detail dataset may set its key filter each time the master record moves. IsUuidText follows the server's own input rule: 32 hex digits, optionally in braces, with a single hyphen allowed after any group of four digits except the last. A stricter check for the usual 8-4-4-4-12 layout would be shorter, but it would turn keys that the server accepts today into filters that match nothing.

I do not want to write parsers for the remaining types, and an enum's labels are known only to the server anyway. ServerReads therefore asks with a SELECT that compares the column with $1 under LIMIT 0. The server has to convert the parameter to the column's type before it executes anything, so a bad value is refused there, and a good one fetches no rows. The price is one more statement per key on such columns, which also shows in Executions().

The error handling needs some care. The catch in SetKeyFilter takes every Exception, and EPgError derives from Exception. If the server check ran inside that try block, a lost connection would quietly become an empty result. I keep the conversion inside the try block and call FitsColumn after it. ServerReads turns only class 22 into false and rethrows the rest. RunSelect already makes the same class 22 test, so both now go through IsDataException.

Since SetKeyFilter can now raise a server error, it should not leave a half-made filter behind. I build the filter in a local variable and assign filter_ at the end, so a failed check keeps the previous filter. The case where ValueToText gives no text stays as it is: the value is Null and never is false. A refused check inside an open transaction aborts that transaction, but the failing read would probably have done the same a little later.

With the new lines, "abc" on a uuid column fails IsUuidText at "abc" having too few digits, so never becomes true, the value stays Null and SetKeyFilter returns Null. A well-formed uuid passes without a round trip and is stored exactly as before. An unknown label on an enum column takes the server check and ends the same way as "abc".

For numbers, NumberCast takes over the choice of cast. The integer branch keeps its conditions: a whole value below 1e15 in magnitude gives "::bigint" and anything else gives "::numeric". A real column now gives "::real", so 0.1 is read as the same real that is stored, and the comparison holds. This applies only when the operand lies in the normal range of float or is zero. Reading 1e300 as real is an error, whereas comparing it as numeric works today, so such operands keep "::numeric".

For money, 42.5 on a column holding 42.50 now compares as money with money and matches. An operand with more decimals than the currency has is rounded by the cast, so with two decimals 42.505 compares as 42.51. I accept that, because the cast is the only part of the comparison that OperandCast controls, and today the filter does not run at all. Double precision and numeric columns keep "::numeric", which already compares correctly for them.

Tests need a live server and a table with uuid, enum, real and money columns. They should pin that a malformed uuid and an unknown enum label give a count of 0 and a Null return, and that a braced uuid still finds its record. Row filters should find 0.1 in the real column both by equality and as an upper bound, accept 1e300 there without an error, and match 42.5 in the money column. It is also worth checking that Executions() does not grow when a key filter is set on a varchar or uuid column.

@@ -3,11 +3,14 @@
  * query through Source, and converts between the server's text and field values. Reads go through
  * a Reader that SetOrder builds from a copy of the key filter and where clause, so a filter set
  * later reaches only the next reader. Writes and single-row lookups send statements with $n
- * placeholders, whose parameters Texts turns into server text.
+ * placeholders, whose parameters Texts turns into server text. Filter values are fitted to the
+ * column's server type, which may accept less than its field type does.
  */
 #include "datasets/PgBackend.h"
 
+#include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "datasets/FieldText.h"
 #include "datasets/PgTypes.h"
@@ -25,6 +28,97 @@
   // through it.
   if (readOnly) connection->Exec("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
   return connection;
+}
+
+// Server types that their field type alone does not tell apart.
+constexpr unsigned kNameOid = 19;
+constexpr unsigned kTextOid = 25;
+constexpr unsigned kFloat4Oid = 700;
+constexpr unsigned kBpcharOid = 1042;
+constexpr unsigned kVarcharOid = 1043;
+constexpr unsigned kUuidOid = 2950;
+
+// Class 22, data exception: a value the type cannot hold.
+bool IsDataException(const EPgError& e) { return e.SqlState().rfind("22", 0) == 0; }
+
+// The forms the server reads as a uuid: 32 hex digits, in braces or not, with a hyphen allowed
+// after any group of four but the last.
+bool IsUuidText(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  if (end >= 2 && text.front() == '{' && text.back() == '}') {
+    ++begin;
+    --end;
+  }
+  int digits = 0;
+  bool afterHyphen = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] == '-') {
+      if (afterHyphen || digits == 0 || digits % 4 != 0 || digits >= 32) return false;
+      afterHyphen = true;
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    ++digits;
+    afterHyphen = false;
+  }
+  return digits == 32;
+}
+
+// Asks the server whether `text` is a value of the column's type: it converts the parameter before
+// it runs the statement, which reads no record.
+bool ServerReads(Connection& connection, const Source& source, const SourceColumn& column,
+                 const std::string& text) {
+  try {
+    connection.Exec(
+        "SELECT 1 FROM " + source.From() + " WHERE " + column.quoted + " = $1 LIMIT 0", {text});
+    return true;
+  } catch (const EPgError& e) {
+    if (IsDataException(e)) return false;
+    throw;
+  }
+}
+
+// Whether a key's server text suits a column that reads as text but may be of a narrower type
+// (uuid, an enum, inet). Other fields were checked by InputToValue; a type without a sort order
+// may have no equality to ask with.
+bool FitsColumn(Connection& connection, const Source& source, const SourceColumn& column,
+                const std::string& text) {
+  if (!IsTextFieldType(column.type.type) || !column.type.orderable) return true;
+  switch (column.type.oid) {
+    case kNameOid:
+    case kTextOid:
+    case kBpcharOid:
+    case kVarcharOid:
+      return true;
+    case kUuidOid:
+      return IsUuidText(text);
+    default:
+      return ServerReads(connection, source, column, text);
+  }
+}
+
+// The cast of a number compared with a column of `type`.
+std::string NumberCast(const ColumnType& type, double value) {
+  double size = std::fabs(value);
+  switch (type.type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftAutoInc:
+      // Below 1e15 a whole number is written without an exponent, as bigint needs it.
+      return value == std::trunc(value) && size < 1e15 ? "::bigint" : "::numeric";
+    case TFieldType::ftCurrency:
+      return "::numeric::money";  // money compares with money only
+    default:
+      break;
+  }
+  // A real column holds 0.1 as the nearest real, which equals no numeric 0.1; a number outside
+  // the range of real would fail the cast.
+  bool fitsReal = value == 0 || (size >= std::numeric_limits<float>::min() &&
+                                 size <= std::numeric_limits<float>::max());
+  return type.oid == kFloat4Oid && fitsReal ? "::real" : "::numeric";
 }
 
 std::vector<Text> Texts(const std::vector<TVariant>& values) {
@@ -54,21 +148,27 @@
 TVariant Backend::SetKeyFilter(int field, const TVariant& value) {
   const SourceColumn& column = Column(field);
   // A Null or Empty key sets never, so it matches no record and this returns Null.
-  filter_ = {field, TVariant::Null(), value.IsNullOrEmpty(), {}};
-  if (!filter_.never) {
+  // Made aside, so that filter_ stays as it was when asking the server fails.
+  SqlKeyFilter filter = {field, TVariant::Null(), value.IsNullOrEmpty(), {}};
+  if (!filter.never) {
+    Text text;
     try {
       // Text is read as the column's type first: a value the type cannot
       // hold matches no record rather than failing the statement.
       TVariant typed = value.GetKind() == TVariant::Kind::String
                            ? InputToValue(value.ToString(), column.type, column.name)
                            : value;
-      Text text = ValueToText(typed, column.type);
-      // When ValueToText gives no text, filter_.value stays Null while never stays false.
-      if (text) filter_.value = TVariant(*text);
+      text = ValueToText(typed, column.type);
     } catch (const Exception&) {
-      filter_.never = true;
+      filter.never = true;
     }
-  }
+    // When ValueToText gives no text, filter.value stays Null while never stays false.
+    if (text) {
+      filter.never = !FitsColumn(*connection_, source_, column, *text);
+      if (!filter.never) filter.value = TVariant(*text);
+    }
+  }
+  filter_ = filter;
   return filter_.never ? TVariant::Null() : filter_.value;
 }
 
@@ -91,18 +191,8 @@
 
 std::string Backend::OperandCast(FilterKind kind, int field, const TVariant& operand) const {
   switch (kind) {
-    case FilterKind::kNumber: {
-      TFieldType t = Column(field).type.type;
-      bool integerColumn = t == TFieldType::ftSmallint || t == TFieldType::ftInteger ||
-                           t == TFieldType::ftWord || t == TFieldType::ftLargeint ||
-                           t == TFieldType::ftAutoInc;
-      double value = operand.ToDouble();
-      // e.g. 42.0 on an integer column casts to bigint; 42.5, a value of 1e15 or more, or any
-      // number on a non-integer column casts to numeric.
-      bool whole =
-          value == std::trunc(value) && std::fabs(value) < 1e15;  // written without an exponent
-      return integerColumn && whole ? "::bigint" : "::numeric";
-    }
+    case FilterKind::kNumber:
+      return NumberCast(Column(field).type, operand.ToDouble());
     case FilterKind::kDate:
       return "::date";
     case FilterKind::kBoolean:
@@ -194,9 +284,8 @@
         Texts(values));
     return result.Rows() == 0 ? SqlRow() : RowOf(result, 0);
   } catch (const EPgError& e) {
-    // Values the columns' types cannot hold (class 22, data exception)
-    // match no record.
-    if (e.SqlState().rfind("22", 0) == 0) return SqlRow();
+    // Values the columns' types cannot hold match no record.
+    if (IsDataException(e)) return SqlRow();
     throw;
   }
 }
